A numbering sequence cannot start at a number larger than an int holds. With a start text such as "20240101001", a date followed by a counter, the width is taken over correctly, but the counter starts at 0 and the user's number is lost without any notice. The counters themselves are already 64-bit, so sequences should start at the number the user typed whenever it fits there, negative numbers included. Start texts that work today must keep their results, and text that is not a number still starts at 0. A counter that reaches the 64-bit limit should stay there.

The loss happens in SetStartValue. It skips leading zeros and hands the rest of the text to toInt, and when that reports failure, FMinValue becomes 0. The existing comment says this openly: a rest that does not parse and one out of int range are treated alike. For "0x1" that is sensible, because the text is not a decimal number. For "20240101001" it is not, because the text is a perfectly good number that happens to exceed 2147483647.

The limit is also narrower than the rest of the design needs. FDictionary maps each key to a qint64, and Format takes a qint64, so a counter can hold and print such a number once it gets there. Only the starting point passes through an int. Date-based numbers are an obvious use for a long start text, and they exceed the int range as soon as a three-digit counter is attached to an eight-digit date such as 20240101.

The obvious fix would be to widen FMinValue to qint64, but it is a public int member declared in the header, and this change should stay inside the implementation. Clamping FMinValue to the largest int would be no better, since it replaces one wrong start with another. It would also alter the minimum value that other code can read today, which is 0 for these texts. I prefer to leave FMinValue exactly as it is and recover the large number at the one moment it matters, when a counter is created.

That is possible because SetStartValue already stores the original text in FStartValue. I move the parsing into a file-local ParseStartValue that returns a qint64 and uses toLongLong in place of toInt. It keeps the same skipping of leading zeros and the same base 10. SetStartValue then stores the result in FMinValue if it fits an int, and 0 otherwise. For every text whose number fits an int, the stored minimum is the same as before, and FMinLength is still set from the text size in the line above.

A second local function, FirstValue, decides where a new counter begins. If FMinValue is not 0, it wins immediately, so ordinary starts never parse the text again. If it is 0, the start text is parsed, and its number is used only when it does not fit an int. I need that last condition because FMinValue is public. Someone could call SetStartValue with "5" and then set FMinValue to 0 by hand, and that sequence must still start at 0 and not jump back to 5.

One combination remains ambiguous: a text beyond the int range followed by an explicit FMinValue of 0. FirstValue cannot tell that 0 from the one SetStartValue left behind, so it takes the number from the text. Similarly, code that assigns a huge FStartValue directly, without SetStartValue, now gets a counter starting at that number. Both seem unlikely to me, and in both cases following the text the user typed is the more reasonable reading. The callers I know of go through SetStartValue.

Take "20240101001" with an increment of 1. The text has 11 characters, so FMinLength is 11. Under the present lines toInt fails, FMinValue is 0, and GetValueForKey inserts 0 and formats it, which gives eleven zeros before any prefix or suffix. After one AdvanceKey the counter is 1. Under the new lines FMinValue is still 0, but FirstValue sees that 20240101001 lies outside the int range and returns it, so the first read formats 20240101001 and the next one after advancing formats 20240101002.

Now take "007". Today the two zeros are skipped, the rest parses as 7, and the width is 3. With the new code ParseStartValue also returns 7, which fits an int, so FMinValue is 7 and FirstValue returns it at once. A text of "000" leaves nothing after the zeros and gives 0 both ways. "0x1" leaves "x1", which toLongLong rejects just as toInt does, so it too remains at 0. A negative start such as "-3000000000" has no leading zero to skip and parses as a whole, so it gains the wider range as well.

Both GetValueForKey and AdvanceKey create a missing counter, and both have to use FirstValue. If only the reading side did, a key that is advanced before it is ever read would begin at 0 while another key in the same sequence began at the large number. The string inserter and replacer read a key and then advance it, so they would normally hit the first path, but the two functions have to agree regardless of call order.

Larger starts also make the end of the qint64 range reachable. Today a counter begins within int and moves by an int increment, so it would take billions of steps to overflow. With a start of "9223372036854775807" the very first addition would overflow, which is undefined behaviour for a signed type. I therefore replace the plain addition with StepWithinRange, which compares against the limit before adding and returns the limit when the step would pass it, in either direction. Staying put repeats a number, but that is easier to understand than a sudden jump to a huge negative one.

Numbers that do not fit a qint64 still give 0, since toLongLong fails on them. Supporting those would need a different counter type for very little benefit, so I leave that case as it is and say so in the comment on ParseStartValue.

Tests should pin the first and second number for "20240101001", and the same for "-3000000000". They should check that FMinValue is still 0 for those texts and that advancing a fresh key before reading it gives the second number. A start at the largest qint64 with increment 1 should yield the same number again after advancing. Existing expectations for "007", "000" and "0x1" belong beside these, to show that ordinary starts have not moved.

@@ -2,30 +2,43 @@
  * Formats counter values and keeps one running counter per key. SetStartValue derives the first
  * value and the padding width from the stored start text, and Format pads a value and wraps it in
  * prefix and suffix. TSequenceInfo turns folder and extension into a key and creates that key's
- * counter at the minimum value on first use. It adds the increment only when Advance is called, so
- * reading a number and consuming it are separate steps.
+ * counter at the minimum value on first use, or at the number in the start text where that lies
+ * beyond the int range of the minimum value. It adds the increment only when Advance is called, so
+ * reading a number and consuming it are separate steps. A counter stops at the qint64 limits.
  */
 #include "core/text/numbering.h"
 
 #include "core/text/case_mapping.h"
 
+#include <limits>
+
 namespace quillon {
+
+// The number a start text stands for; 0 if it is not a number or does not fit even a qint64.
+static qint64 ParseStartValue(const QString& text) {
+    qsizetype i = 0;
+    // Leading zeros are skipped before parsing: "007" gives 7, while "000" leaves i at the end
+    // and the value at 0.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    if (i == text.size())
+        return 0;
+    bool ok = false;
+    const qint64 v = QStringView(text).mid(i).toLongLong(&ok, 10);
+    // A rest that does not parse, such as "x1" from "0x1", gives 0.
+    return ok ? v : 0;
+}
+
+static bool FitsInt(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 void TNumberInfo::SetStartValue(const QString& value) {
     FStartValue = value;
     FMinLength = int(value.size());
-    FMinValue = 0;
-    qsizetype i = 0;
-    // Leading zeros are skipped before parsing: "007" gives width 3 and value 7, while "000"
-    // leaves i at the end and the value at 0.
-    while (i < value.size() && value[i] == u'0')
-        ++i;
-    if (i < value.size()) {
-        bool ok = false;
-        const int v = QStringView(value).mid(i).toInt(&ok, 10);
-        // A rest that does not parse, such as "x1" from "0x1", or one out of int range gives 0.
-        FMinValue = ok ? v : 0;
-    }
+    const qint64 v = ParseStartValue(value);
+    // A number out of int range leaves 0 here; FirstValue takes it from the start text instead.
+    FMinValue = FitsInt(v) ? int(v) : 0;
 }
 
 QString TNumberInfo::Format(qint64 value) const {
@@ -53,6 +66,26 @@
         r.append(QChar(digits[--n]));
     r.append(FSuffix);
     return r;
+}
+
+// Where a new counter starts: at FMinValue, unless that is 0 and the start text holds a number
+// beyond the int range.
+static qint64 FirstValue(const TNumberInfo& info) {
+    if (info.FMinValue != 0)
+        return info.FMinValue;
+    const qint64 start = ParseStartValue(info.FStartValue);
+    return FitsInt(start) ? 0 : start;
+}
+
+// Adds step to value, but stays at the qint64 limit that the sum would pass.
+static qint64 StepWithinRange(qint64 value, int step) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (step > 0 && value > highest - step)
+        return highest;
+    if (step < 0 && value < lowest - step)
+        return lowest;
+    return value + step;
 }
 
 QString TSequenceInfo::CounterKey(const QString& folderName, const QString& extension) {
@@ -86,17 +119,17 @@
 QString TSequenceInfo::GetValueForKey(const QString& key) {
     auto it = FDictionary.find(key);
     if (it == FDictionary.end())
-        it = FDictionary.insert(key, FNumberInfo.FMinValue);
+        it = FDictionary.insert(key, FirstValue(FNumberInfo));
     return FNumberInfo.Format(it.value());
 }
 
 void TSequenceInfo::AdvanceKey(const QString& key) {
     auto it = FDictionary.find(key);
     if (it == FDictionary.end())
-        it = FDictionary.insert(key, FNumberInfo.FMinValue);
-    // Advancing before any read also starts at the minimum value. With FIncrement at its default
+        it = FDictionary.insert(key, FirstValue(FNumberInfo));
+    // Advancing before any read also starts at the first value. With FIncrement at its default
     // of 0, the number never moves.
-    it.value() += FIncrement;
+    it.value() = StepWithinRange(it.value(), FIncrement);
 }
 
 QString TSequenceInfo::GetValue(const QString& folderName, const QString& extension) {
